The test aCorruptedBlockIsSentAgain does not hit what its row names promise. The row "engine receives, block number" flips a bit at an offset that falls inside the data of the fourth block, so a damaged block number is not tested when the engine receives. The test also passes if the fault lands elsewhere or misses the stream. Each row should damage the byte it names, and the test should fail unless that block went out intact in its expected place and was sent again. Please also cover a damaged check byte when receiving and a damaged block number when sending.

The row "engine receives, block number" places its fault at 1030 * 3 + 1, which is 3091. The comment two rows further down gives the size of a 1K block with CRC as 3 + 1024 + 2 = 1029 bytes. Three such blocks end at offset 3087, so the fourth block has its STX at 3087, its number at 3088, the complement at 3089 and its first data byte at 3090. Offset 3091 is therefore the second data byte.

So the row repeats what "engine receives, data byte" already does at offset 20000. The CRC catches both faults. A damaged block number is a different case, because the CRC covers only the data. Only the number and its complement, which no longer add up to 255, can give that fault away. No receiving row exercises that at the moment.

The mistake could stay unnoticed because the test never looks at where its fault went. It checks that the transfer succeeded, that the stored file begins with the content and that at most 127 bytes follow it. All of that holds just as well when the flipped bit sits in a different field, and also when no bit is flipped at all, for example because the offset lies past the end of the stream. Correcting 1030 to 1029 would repair this row but leave the next wrong offset equally invisible.

I therefore want two things: offsets that are built from the block layout, and a check on the bytes that really passed. For the first, the rows give a block counted from 1 and a byte within that block, and the test computes at as (block - 1) * blockBytes + byteInBlock. The layout lives in a few constants beside corruptOnce: blockBytes is 1029, numberAt is 1, dataAt is 3 and lastCheckAt is 1028.

With these values the block number row gives 3 * 1029 + 1 = 3088. The fourth block carries the number 4 there, which the flip of 0x10 turns into 20, while the complement stays 251. The sum becomes 271 instead of 255, so the block is visibly damaged although its CRC still matches. Under the present offset the number arrives as 4 and the complement as 251, and only the data check fails.

The data rows keep their position. Block 20 starts at 19 * 1029 = 19551, and byte 449 in it is offset 20000, exactly as today. The check byte row for sending also stays where it is: 3 * 1029 + 1028 is 4115, the same as 1029 * 4 - 1. Only the block number row moves.

For the second part, corruptOnce needs to leave a record behind. At present it keeps a running count behind a shared pointer, because std::function copies its lambda. If it appends every chunk to a QByteArray owned by the test, the size of that array is the count, and the shared pointer is no longer needed. Copies of the lambda refer to the same array, so they still continue one count.

The record has to hold the bytes as the sender wrote them, so each chunk is appended before the bit is flipped. QByteArray shares its data implicitly, but the non-const index operator detaches bytes before the assignment, so the recorded copy keeps the original value. That matters for the final check, which looks for the undamaged block a second time. If the damaged version were recorded, the search would look for a block that nobody sends again.

The lambda holds a reference, so the array must outlive the peer whose hook uses it. I declare it with the fetched values at the top of the test, ahead of the folders and of the peer. The folders are already declared ahead of the peer for the same kind of reason.

At the end the test cuts 1029 bytes out of the record, starting where the row expects its block to begin. It requires the full length, an STX of 0x02 in front, a number and complement that add up to 255, and 1024 data bytes equal to the part of the content that the number stands for. If all of that holds, the slice is a real block, and the byte at byteInBlock is the field that the row names. A stream that ends too early fails on the length, and an assumed block size that is off by one fails on the framing.

I do not compare the number with the row's block value. A start request that is repeated on a slow machine could make the sender repeat its first block, and then the fourth block on the wire would carry the number 3. The fault would still hit a block number, and the test should accept that. Taking the number from the slice and using it to find the expected data is as strict about the framing without depending on that timing.

The last check searches the record for the same 1029 bytes after the damaged block. This makes the test prove what its name says, that the block is sent again. I search from the end of the slice instead of demanding that the repeat follows at once, because the order is not what this test is about. The engine keeps its last packet for sending again, and sx should likewise repeat the block unchanged, so an identical copy is the right thing to look for in both directions.

An alternative would be a hook that parses the frames and aims at a field by itself. That would put a second Xmodem reader into the test, which would have to handle chunk borders and could be wrong in the same way as the engine. A flat offset with a check afterwards is simpler, and a wrong offset then shows up as a failure.

With the layout named, the two missing combinations are cheap: a damaged check byte when the engine receives and a damaged block number when it sends. Both directions then cover data, number and check. Each receiving row probably costs about three more seconds, since sx repeats the block only after its own time-out. The one thing that still has to be confirmed by running it is how the engine handles the damaged number, because no row has reached that path before. The XYmodem class has a check that takes the whole block, so it most likely drops it like any other bad block and accepts the repeat.

@@ -49,19 +49,28 @@
     return peer.text + " / " + QString::fromLocal8Bit(peer.peerLog.right(800));
 }
 
-// Flips one bit of the byte that is the `at`th on its way, once.
-std::function<void(QByteArray &)> corruptOnce(qint64 at)
+// A 1K block with CRC on the wire: STX, the block number, its complement, 1024 data bytes and the
+// two bytes of the CRC. The other constants are places in such a block, counted from its STX.
+constexpr int blockBytes = 3 + 1024 + 2;
+constexpr int numberAt = 1;
+constexpr int dataAt = 3;
+constexpr int lastCheckAt = blockBytes - 1;
+
+// Flips one bit of the byte at offset `at` of the stream, once. `written` collects the stream as
+// its sender wrote it, without the fault, so a test can look up what was hit. It has to outlive the
+// peer that the hook is set on.
+std::function<void(QByteArray &)> corruptOnce(qint64 at, QByteArray &written)
 {
-    // std::function copies its lambda, so the count lives behind a shared pointer: copies continue
-    // one count instead of each starting at zero.
-    auto seen = std::make_shared<qint64>(0);
-    return [seen, at](QByteArray &bytes) {
+    // std::function copies its lambda. The size of `written` is the count of bytes seen, so copies
+    // continue one count instead of each starting at zero.
+    return [&written, at](QByteArray &bytes) {
+        const qint64 seen = written.size();
+        written += bytes;
         // The stream arrives in chunks of any size. With at = 20000 and a 1024-byte chunk that
         // starts at 19456, byte 544 of the chunk is flipped. The count then passes `at`, so the
         // block goes through unharmed when it is sent again.
-        if (*seen <= at && at < *seen + bytes.size())
-            bytes[at - *seen] = char(bytes[at - *seen] ^ 0x10);
-        *seen += bytes.size();
+        if (seen <= at && at < seen + bytes.size())
+            bytes[at - seen] = char(bytes[at - seen] ^ 0x10);
     };
 }
 
@@ -289,13 +298,19 @@
     void aCorruptedBlockIsSentAgain_data()
     {
         QTest::addColumn<bool>("engineReceives");
-        QTest::addColumn<qint64>("at");
-        QTest::newRow("engine receives, data byte") << true << qint64(20000);
-        QTest::newRow("engine receives, block number") << true << qint64(1030 * 3 + 1);
-        QTest::newRow("engine sends, data byte") << false << qint64(20000);
-        // A 1K block with CRC takes 3 + 1024 + 2 = 1029 bytes, so offset 4115 is the last byte of
-        // the fourth block, the second half of its CRC.
-        QTest::newRow("engine sends, check byte") << false << qint64(1029 * 4 - 1);
+        // Which block on the wire is hit, counted from 1, and which byte of it, counted from its
+        // STX.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("byteInBlock");
+        // 19 * 1029 + 449 is offset 20000 of the stream, well inside the data of block 20.
+        QTest::newRow("engine receives, data byte") << true << 20 << 449;
+        // The CRC covers only the data, so a wrong number shows only against its complement.
+        QTest::newRow("engine receives, block number") << true << 4 << numberAt;
+        // The second half of the CRC, the last byte of the block.
+        QTest::newRow("engine receives, check byte") << true << 4 << lastCheckAt;
+        QTest::newRow("engine sends, data byte") << false << 20 << 449;
+        QTest::newRow("engine sends, block number") << false << 4 << numberAt;
+        QTest::newRow("engine sends, check byte") << false << 4 << lastCheckAt;
     }
     // The fault goes into the direction that carries the data blocks: towards the engine when it
     // receives, towards rx when it sends. The hook has to be set before start, or the first bytes
@@ -303,7 +318,12 @@
     void aCorruptedBlockIsSentAgain()
     {
         QFETCH(bool, engineReceives);
-        QFETCH(qint64, at);
+        QFETCH(int, block);
+        QFETCH(int, byteInBlock);
+        const qint64 blockStart = qint64(block - 1) * blockBytes;
+        const qint64 at = blockStart + byteInBlock;
+        // The hook writes to it for as long as the peer lives, so it is declared before the peer.
+        QByteArray written;
         Folders folders;
         QVERIFY(folders.make());
         const QByteArray content = randomBytes(40000, 8);
@@ -312,13 +332,13 @@
         peer.engine.downloadDirectory = folders.target;
         bool started = false;
         if (engineReceives) {
-            peer.towardsEngine = corruptOnce(at);
+            peer.towardsEngine = corruptOnce(at, written);
             // Nothing answers a block that fails its check: sx sends it again on its own
             // time-out, here 3 s (its default, 60 s, is past the engine's wait).
             started = peer.start({"-k", "-b", "-t", "30", "data.bin"}, folders.source,
                                  [](XYmodem &e) { return e.receiveXmodem("data.bin", {}); });
         } else {
-            peer.towardsPeer = corruptOnce(at);
+            peer.towardsPeer = corruptOnce(at, written);
             started = peer.start({"-b", "-c", "data.bin"}, folders.target,
                                  [&](XYmodem &e) { return e.uploadXmodem(path, true, {}); });
         }
@@ -331,6 +351,19 @@
         // 40000 is 39 * 1024 + 64. When the engine sends, rx keeps the 64 SUBs that fill the last
         // short block, so the size may exceed the content, but by less than 128.
         QVERIFY(got.size() - content.size() < 128);
+
+        // A transfer whose fault missed would pass everything above. So the place where the row
+        // expects its block has to hold a whole one, which makes the byte hit the one it names.
+        const QByteArray hit = written.mid(blockStart, blockBytes);
+        QCOMPARE(hit.size(), qsizetype(blockBytes));
+        QCOMPARE(hit.at(0), char(0x02));
+        // The number is read from the block and not taken from the row: a first block sent twice
+        // would shift the numbers, but not the places within a block.
+        const int number = uchar(hit.at(numberAt));
+        QCOMPARE(number + uchar(hit.at(numberAt + 1)), 255);
+        QCOMPARE(hit.mid(dataAt, 1024), content.mid((number - 1) * 1024, 1024));
+        // `written` has the block without the fault, so its repeat is the same bytes once more.
+        QVERIFY2(written.indexOf(hit, blockStart + blockBytes) >= 0, qPrintable(peerSaid(peer)));
     }
 
     void thePeerCancelling_data()
